The casting checks answer the direction prompt with very few letters, so a prompt that mixes up north and south, or loses a diagonal, could go unnoticed. Please cover the eight walking letters at both the cast prompt and the throw prompt, with the same steps the main loop gives them. Also cover keys that are no direction, a window closed during the cast prompt, and a key already waiting when the spell needs no direction. The shared spell definition should be restored even when a casting test stops early, so that later tests are not affected.

The table in KeysBecomeCommands pins the walking letters for the main loop: h, l, k, j, y, u, b and n each give an ACTION_BUMP with its own dx and dy. The casting test covers much less. After it sets needsdir it types "l" and expects an ACTION_CAST with the step (1, 0). That one letter is the only sideways step I can point to at the cast prompt.

The step (1, 0) is a weak witness. Its dy is 0, so a prompt that reversed the sign of dy would still pass. A prompt that recognised only the four straight letters would pass too. The letter k, with (0, -1), exposes a reversed dy, and u, with (1, -1), exposes both a reversed dy and a swap of dx and dy. The letter y alone would not reveal a swap, because both of its components are -1. Only the full set of eight leaves no such hole.

Throwing has its own prompt, and doThrow and doCast both rely on awaitDirection, which is documented to accept all directions and the step (0, 0), and to return false on any other key or a closed window. The existing throw coverage is probably as narrow as the cast coverage, and in any case the new cases stand on their own. I want both prompts held to the same steps as the main loop, since a player learns the letters once.

That is why I move the eight letters out of the local cases array into one table, theDirKeys, that all the tests share. I could copy the rows into each new test instead, but three copies of the same steps can drift apart, and the point is that the three places agree. The rows for digits, arrows and the other commands stay in cases, because they concern the main loop only here.

KeysBecomeCommands must lose no check in the move. The new loop over theDirKeys calls keys_handle with each letter, expects UI_CONTINUE, and compares the queue with a single ACTION_BUMP whose dz is 0. For y the expected command is {ACTION_BUMP, -1, -1, 0}, exactly what the old row held. The remaining rows run through the same loop as before.

At the cast prompt the difference is visible. Today nothing in the region I am changing says what y gives there. With the new test, y must post {ACTION_CAST, -1, -1, SPELL_DISARMLEVEL}, and n must post the same action with (1, 1). Each letter is queued just before its own doCast call, and posted() empties the queue after each one, so a failure points at one letter, which the message prints.

For throwing, the command carries a fourth value, the inventory row, in dz. If every throw used the same row, a row kept from an earlier throw would look correct. I therefore count the row up with the letters: h throws row 0 and must post {ACTION_THROW, -1, 0, 0}, while n comes last with row 7 and must post {ACTION_THROW, 1, 1, 7}. doThrow takes the row as its argument and returns true when the command is posted, so this should need no real items in the pack.

The refusals deserve more than one sample key as well. I choose g, z and Q because they behave differently in the main loop: g does nothing there, z casts and Q quits. At a prompt all three must simply cancel. The risky ones are z and Q, since a prompt that passed an unknown key on to the main key table would start another cast or leave the game. The expectation is the same for each key: the call returns false and the queue is empty.

After the refused keys, each of these tests answers one more prompt with h and expects the step (-1, 0). This shows that a refusal leaves nothing behind that would spoil the next prompt. Without it, a prompt that kept refusing after the first cancel would satisfy every check in the loop above it.

A closed window is the other way a prompt can end without an answer. For the cast I close myFeed as the last step and expect doCast to return false with nothing posted. It has to come last, because no further key can be expected to arrive after that. If the prompt waited for a key in this state, the test would hang rather than fail, which is unpleasant but still noticeable.

The opposite case is a spell that needs no direction. If an l is already waiting and needsdir is false, doCast must post the step (0, 0) and not take the l as an answer. I assert only that doCast returns true and the posted command. Whether the key is still queued afterwards is a separate question, and I have no firm ground for an expectation about it, so I leave it out.

The needsdir flag becomes more important with these tests, because three of them now set it. At present the casting test sets spell->needsdir to true and resets it in its last statement. An early return or an exception before that statement would leave the flag set for whatever runs next in the same process, and a cast that expects no prompt would then look for a key. Repeating the reset at the end of every test would multiply that weakness.

I considered a small guard object in each test, but the fixture already wraps each test, so it is the simpler place. SetUp records the flag once the room is ready, and TearDown writes it back before calling UITEST::TearDown, in case the base fixture touches the definitions. A helper, disarm(), returns the definition, so no test needs its own spell pointer. The comment about putting the flag back at the end of the test becomes untrue, so it has to name TearDown instead.

The existing casting test keeps its checks, including the one that needsdir starts out false, which now also confirms that no earlier test has leaked the flag. I add no checks on the names of the other directions in the log, because "East" for l says nothing certain about how the remaining seven are worded. The commands are what the engine acts on, so they are what the new cases pin down.

@@ -42,6 +42,29 @@
     return {CMD{action, dx, dy, dz}};
 }
 
+// The eight letters that walk, each with its step. The same letters answer the direction prompts
+// of casting and throwing, so the main loop and both prompts are checked against this one table.
+struct DIRKEY
+{
+    char key;
+    int dx, dy;
+};
+
+const DIRKEY theDirKeys[] = {
+    {'h', -1, 0},
+    {'l', 1, 0},
+    {'k', 0, -1},
+    {'j', 0, 1},
+    {'y', -1, -1},
+    {'u', 1, -1},
+    {'b', -1, 1},
+    {'n', 1, 1},
+};
+
+// Keys that are no direction. In the main loop the first does nothing, the second casts and the
+// third quits; at a prompt each of them only cancels.
+const char theOtherKeys[] = {'g', 'z', 'Q'};
+
 class KeysTest : public UITEST
 {
 protected:
@@ -52,6 +75,25 @@
         // Without this redraw glbMap would not yet be the published level, and the keys would act
         // on no avatar.
         avatar();
+        myNeedsDir = disarm()->needsdir;
+    }
+
+    // The spell definition is shared by the whole program, so the flag is put back here, however
+    // the test ended.
+    void TearDown() override
+    {
+        disarm()->needsdir = myNeedsDir;
+        UITEST::TearDown();
+    }
+
+    // The definition of the spell that doCast casts by default.
+    static SPELL_DEF *disarm() { return GAMEDEF::spelldef(SPELL_DISARMLEVEL); }
+
+    // Queues one key for the prompt that opens next.
+    void answer(char key)
+    {
+        const char text[] = {key, '\0'};
+        type(text);
     }
 
     // Reading empties the queue, so each check sees only what was posted since the one before.
@@ -64,6 +106,8 @@
     }
 
     MOB *myAvatar = nullptr;
+    // The spell's needsdir as the test found it.
+    bool myNeedsDir = false;
 };
 
 TEST_F(KeysTest, KeysBecomeCommands)
@@ -73,14 +117,6 @@
         int key;
         CMD want;
     } cases[] = {
-        {'h', {ACTION_BUMP, -1, 0, 0}},
-        {'l', {ACTION_BUMP, 1, 0, 0}},
-        {'k', {ACTION_BUMP, 0, -1, 0}},
-        {'j', {ACTION_BUMP, 0, 1, 0}},
-        {'y', {ACTION_BUMP, -1, -1, 0}},
-        {'u', {ACTION_BUMP, 1, -1, 0}},
-        {'b', {ACTION_BUMP, -1, 1, 0}},
-        {'n', {ACTION_BUMP, 1, 1, 0}},
         {'8', {ACTION_BUMP, 0, -1, 0}},
         {'3', {ACTION_BUMP, 1, 1, 0}},
         {GFX_KEYUP, {ACTION_BUMP, 0, -1, 0}},
@@ -97,6 +133,10 @@
         {'z', {ACTION_CAST, 0, 0, SPELL_DISARMLEVEL}},
         {'+', {ACTION_CAST, 0, 0, SPELL_DISARMLEVEL}},
     };
+    for (const DIRKEY &d : theDirKeys) {
+        EXPECT_EQ(keys_handle(d.key), UI_CONTINUE) << d.key;
+        EXPECT_EQ(posted(), only(ACTION_BUMP, d.dx, d.dy, 0)) << "key " << d.key;
+    }
     for (const CASE &c : cases) {
         EXPECT_EQ(keys_handle(c.key), UI_CONTINUE) << c.key;
         EXPECT_EQ(posted(), std::vector<CMD>{c.want}) << "key " << c.key;
@@ -213,15 +253,13 @@
 
 TEST_F(KeysTest, CastAsksADirectionOnlyWhenTheSpellNeedsOne)
 {
-    SPELL_DEF *spell = GAMEDEF::spelldef(SPELL_DISARMLEVEL);
-    EXPECT_FALSE(spell->needsdir);
+    EXPECT_FALSE(disarm()->needsdir);
     EXPECT_TRUE(doCast());
     EXPECT_EQ(posted(), only(ACTION_CAST, 0, 0, SPELL_DISARMLEVEL));
     EXPECT_EQ(glbLastSpell, SPELL_DISARMLEVEL);
 
-    // The spell definition is shared by the whole program, so the flag is put back at the end of
-    // the test.
-    spell->needsdir = true;
+    // TearDown puts the flag back.
+    disarm()->needsdir = true;
     type("l");
     EXPECT_TRUE(doCast());
     EXPECT_EQ(posted(), only(ACTION_CAST, 1, 0, SPELL_DISARMLEVEL));
@@ -237,7 +275,43 @@
     EXPECT_FALSE(doCast());
     EXPECT_TRUE(posted().empty());
     EXPECT_NE(log().find("Cancelled."), std::string::npos) << log();
-    spell->needsdir = false;
+}
+
+TEST_F(KeysTest, CastTakesEveryDirectionLetter)
+{
+    disarm()->needsdir = true;
+    for (const DIRKEY &d : theDirKeys) {
+        answer(d.key);
+        EXPECT_TRUE(doCast()) << d.key;
+        EXPECT_EQ(posted(), only(ACTION_CAST, d.dx, d.dy, SPELL_DISARMLEVEL)) << "key " << d.key;
+    }
+}
+
+TEST_F(KeysTest, CastWithoutADirectionIgnoresAWaitingKey)
+{
+    // The spell asks nothing, so the waiting letter must not become its direction.
+    disarm()->needsdir = false;
+    answer('l');
+    EXPECT_TRUE(doCast());
+    EXPECT_EQ(posted(), only(ACTION_CAST, 0, 0, SPELL_DISARMLEVEL));
+}
+
+TEST_F(KeysTest, CastRefusesOtherKeysAndAClosedWindow)
+{
+    disarm()->needsdir = true;
+    for (char key : theOtherKeys) {
+        answer(key);
+        EXPECT_FALSE(doCast()) << key;
+        EXPECT_TRUE(posted().empty()) << key;
+    }
+    // The refusals leave nothing behind: the next prompt takes its own answer.
+    answer('h');
+    EXPECT_TRUE(doCast());
+    EXPECT_EQ(posted(), only(ACTION_CAST, -1, 0, SPELL_DISARMLEVEL));
+    // No key can come from a closed window, and the prompt must end all the same.
+    myFeed.close();
+    EXPECT_FALSE(doCast());
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(KeysTest, ThrowTakesADirectionAndRefusesTheCentre)
@@ -256,6 +330,31 @@
     myFeed.close();
     EXPECT_FALSE(doThrow(2));
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(KeysTest, ThrowTakesEveryDirectionLetter)
+{
+    // Each letter throws another row, so that a row kept from the throw before would show.
+    int row = 0;
+    for (const DIRKEY &d : theDirKeys) {
+        answer(d.key);
+        EXPECT_TRUE(doThrow(row)) << d.key;
+        EXPECT_EQ(posted(), only(ACTION_THROW, d.dx, d.dy, row)) << "key " << d.key;
+        row++;
+    }
+}
+
+TEST_F(KeysTest, ThrowRefusesOtherKeys)
+{
+    for (char key : theOtherKeys) {
+        answer(key);
+        EXPECT_FALSE(doThrow(2)) << key;
+        EXPECT_TRUE(posted().empty()) << key;
+    }
+    // As with casting, the next prompt takes its own answer.
+    answer('h');
+    EXPECT_TRUE(doThrow(2));
+    EXPECT_EQ(posted(), only(ACTION_THROW, -1, 0, 2));
 }
 
 TEST_F(KeysTest, DeathFadePassesTimeEvery200ms)
